RoadNodeIndex gives misleading answers when a coordinate is NaN or infinite. Asked for the vertex nearest to such a place, it returns vertex 0 at an infinite distance as if that were a real answer. A vertex with such a coordinate can also spoil the tree, so that a perfectly good place is matched to the wrong vertex. Vertices without finite coordinates should never be returned or disturb the search for others. A place without finite coordinates should be refused with an error naming the bad coordinate, and so should any search when no vertex has finite coordinates. Results for finite coordinates must stay the same.

The index turns a longitude and a latitude into a point on the unit sphere with unitVector, and everything after that is comparison of doubles. The sine and cosine of an infinity or a NaN are NaN, so one bad coordinate produces a point with NaN components. Nothing checks for this today, neither for the place passed to nearest nor for the vertices the constructor reads from the graph. The two cases fail in different ways, so I look at them separately.

For a place, the trouble is how a Search starts. Its best is vertex 0 with infinite metres, and its bestChord is infinite too. That is sound only if some candidate replaces it. With a NaN in search.xyz, the squared chord to any point is NaN, and every ordered comparison with NaN is false, so no candidate is ever accepted and the starting value is returned.

Take nearest with a NaN longitude and latitude 10. The third component of the unit vector is sin(10°), about 0.174, but the other two are NaN. Under the present lines the result is vertex 0 with infinite metres, whatever the graph holds. Under the new lines the call throws std::invalid_argument, saying that the longitude of a place must be a finite number and giving the value, printed as nan.

That result matters because the road matrix calls nearest with the longitude and latitude of each place and takes the RoadSnap it gets. A limit on the snap distance is optional in the road settings. Without one, an infinite distance probably goes unnoticed, and the place is treated as if it stood at vertex 0.

A bad vertex is worse, because it harms queries that are entirely valid. The tree is built with std::nth_element, which requires a strict weak ordering. With NaN among the coordinates, the less-than comparison is not one, since NaN appears equivalent to every value while those values are not equivalent to each other. The behaviour of the standard algorithm is then undefined, and even a harmless outcome can leave the NaN point as a splitting node.

For a concrete case, put three vertices on the equator at longitudes 0, NaN and 20, and ask for the vertex nearest to longitude 0, latitude 0. If the partition leaves the points as they are, the NaN vertex is the middle one. In visit the offset to its plane is NaN, so lowFirst is false and the upper half is visited, which holds the vertex at longitude 20. The bound on the far side is NaN as well, so it does not count as within reach and the lower half is skipped. The answer is vertex 2 at about 2,224 km, although vertex 0 stands exactly on the place. With the new lines the tree holds only vertices 0 and 2, and the answer is vertex 0 at 0 metres.

I treat the two inputs differently on purpose. A bad place is the very question being asked, so there is nothing sensible to return and the caller has to hear about it. A bad vertex is one of many candidates and can be nearest to nothing, so leaving it out gives the right answer for the others. Refusing the whole graph over one unusable vertex would take away answers that are well defined.

Dropping the vertices after the parallel fill is the simplest arrangement. Each block still writes only its own points, and std::erase_if then removes the bad ones in one pass while keeping the rest in order. Each Point carries its own vertex number, so the numbers handed back still refer to the graph even when positions in m_points shift. m_axis has to shrink to the same length, because it is indexed by position in m_points. The alternative of testing for NaN inside the comparator and again in visit would spread the concern over the hot path and still keep useless points in the tree.

Once points can be dropped, the tree can end up empty although the graph has vertices. A search would then again return vertex 0 with infinite metres, so nearest throws std::runtime_error in that case. I put this check in nearest and not in the constructor, so building an index stays free of new failures and the error appears only when an answer is needed. A graph with no vertices at all, which the header rules out, meets the same error on the first search.

I test only for finite values and do not impose a range. A longitude of 190 or a latitude beyond 90 still has a well-defined sine and cosine, and rejecting it would alter results for input that is accepted now. For finite input, erase_if removes nothing and the resize of m_axis does nothing, so build receives the same points in the same order as before. The extra cost is one linear pass at construction and two cheap checks for each query.

RoadSnap has just a vertex and a distance, and it lives in the header, so there is no room in it for a result meaning that nothing was found. Infinite metres could serve as a convention, but the vertex beside it would still look usable, which is exactly today's problem. Standard exceptions fit better. If the searches run under forEachBlock, the exception of the earliest failing block is rethrown on the calling thread. It still has to be checked that the outermost handlers catch std::exception and not only the program's own error types.

A test should pin down the equator example, expecting vertex 0 at 0 metres, and repeat it with an infinite latitude on the middle vertex. It should expect std::invalid_argument for a NaN longitude and for an infinite latitude, with the message naming the right coordinate. When both are bad, the message names the longitude. A graph whose only vertex has a NaN coordinate should construct without error and throw std::runtime_error from nearest. The existing comparisons on finite coordinates cover the claim that ordinary results do not move.

@@ -1,15 +1,19 @@
 /*
  * A kd-tree over road vertices taken as unit vectors on the sphere, held implicitly in one array.
  * Each range's median point sits at its middle, and m_axis[middle] holds the axis it splits on.
- * The constructor fills the points in parallel blocks and then builds the tree. nearest descends
- * into the near half first and prunes by squared chord, but it scores candidates in haversine
- * metres, breaking ties by the lower osmId. The running best is carried in Search.
+ * The constructor fills the points in parallel blocks, drops the vertices whose coordinates are
+ * not finite, and then builds the tree, so the tree may hold fewer points than the graph has
+ * vertices. nearest throws when the place is not finite or when the tree is empty. Otherwise it
+ * descends into the near half first and prunes by squared chord, but it scores candidates in
+ * haversine metres, breaking ties by the lower osmId. The running best is carried in Search.
  */
 #include "roads/RoadNodeIndex.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <stdexcept>
+#include <string>
 
 #include "platform/Workers.h"
 #include "roads/Haversine.h"
@@ -27,6 +31,21 @@
     xyz[2] = std::sin(phi);
 }
 
+// Only finite coordinates have a point on the sphere: the sine and cosine of an infinity or a NaN
+// are NaN. Finite values outside the usual degrees are fine, since the angles just wrap around.
+bool hasPoint(double longitude, double latitude) {
+    return std::isfinite(longitude) && std::isfinite(latitude);
+}
+
+// Says which coordinate of a place without a point is at fault, the longitude if both are.
+std::string notFiniteMessage(double longitude, double latitude) {
+    const bool badLongitude = !std::isfinite(longitude);
+    const std::string name = badLongitude ? "longitude" : "latitude";
+    const double value = badLongitude ? longitude : latitude;
+    return "The " + name + " of a place must be a finite number, not " + std::to_string(value) +
+           ".";
+}
+
 // Between unit vectors the squared chord grows with the angle, so it orders points as great-circle
 // distance does, without trigonometry.
 double squaredChord(const double a[3], const double b[3]) {
@@ -43,8 +62,9 @@
     double longitude = 0;
     double latitude = 0;
     double xyz[3] = {};
-    // The search starts at vertex 0 with infinite metres, so the first finite distance met
-    // replaces it.
+    // The search starts at vertex 0 with infinite metres, which is not an answer but a value that
+    // the first finite distance met replaces. nearest starts a search only from a finite place
+    // and over at least one point, so that there is such a distance.
     RoadSnap best{0, std::numeric_limits<double>::infinity()};
     double bestChord = std::numeric_limits<double>::infinity();
     // A region is left out only when even its nearest possible point is clearly farther
@@ -61,6 +81,14 @@
             m_points[v].vertex = v;
         }
     });
+    // A vertex without finite coordinates is nearest to nothing, and its NaN point would break the
+    // strict weak ordering that std::nth_element needs in build. Such vertices are dropped here;
+    // the others keep their order, and each point still names its vertex in the graph.
+    std::erase_if(m_points, [&graph](const Point& point) {
+        return !hasPoint(graph.longitudes[point.vertex], graph.latitudes[point.vertex]);
+    });
+    // m_axis is indexed by position in m_points, so the two stay equally long.
+    m_axis.resize(m_points.size());
     build(0, m_points.size(), true);
 }
 
@@ -110,6 +138,15 @@
 }
 
 RoadSnap RoadNodeIndex::nearest(double longitude, double latitude) const {
+    // Every ordered comparison with NaN is false, so a search from a place without a point would
+    // end as it started, at vertex 0 with infinite metres, and that could pass for an answer.
+    if (!hasPoint(longitude, latitude)) {
+        throw std::invalid_argument(notFiniteMessage(longitude, latitude));
+    }
+    // The constructor may have dropped every vertex, and then there is none to return.
+    if (m_points.empty()) {
+        throw std::runtime_error("No road vertex has finite coordinates.");
+    }
     Search search;
     search.longitude = longitude;
     search.latitude = latitude;
@@ -152,7 +189,8 @@
     const int axis = m_axis[middle];
     // The offset is the signed distance to the splitting plane. Its square bounds the squared
     // chord to any point on the far side, so the far half is visited only when that bound is
-    // within reach.
+    // within reach. The place and the points of the tree are all finite, so the offset is never
+    // NaN; a NaN bound would count as out of reach and hide the far half.
     const double offset = search.xyz[axis] - point.xyz[axis];
     const bool lowFirst = offset < 0;
     if (lowFirst) {
